When several faults are configured for the same reply to a host command, only the first in the list acts. The others stay silent and are never sent, so a run cannot combine, say, a stray packet with a lengthened reply and a hang-up. Let all faults set for one reply take effect together. Packets of their own go out first, in list order. The reply, if damaged, follows once with all its damage, and a hang-up or silence comes last. If both are set, the earlier one decides. A reply with one fault or none must behave as it does today.

Reply walks sim.options.faults and looks for entries whose onCommand, trigger.command and trigger.occurrence match the reply being answered. The first match sets fired, logs, builds its bytes, hands them to SendFaultBytes and returns. That return is the whole cause of the limitation: a second entry with the same command and occurrence is never looked at.

The second entry does not get a later chance either. The match compares trigger.occurrence with count for equality, and count is the running number of that command. Once the reply has been answered, the number has moved on, so the skipped fault stays unfired for the rest of the run, and no log line says so. FireAfterFaults behaves differently: there, all faults set for the same host packet fire, in list order. Someone who knows that behaviour would reasonably expect the same of replies.

The simplest remedy would be to replace the return by going on with the loop, so that each match sends whatever it sends today. That is wrong for the three kinds that work on the reply itself. Malformed sends the reply with a spare byte, while Drop and Stall send its first half. With Malformed and Drop both set, the host would get a complete lengthened reply and then half of the unmodified one, which is two answers to a single command. What a user means by that pair is one reply that is lengthened and then cut.

I therefore separate two groups. Malformed, Drop and Stall damage the reply, and their effects are gathered before anything of the reply is sent. The other kinds, such as Error, StrayData or Credit, have a packet of their own, which FaultPacket already builds. Those packets go out inside the loop, which gives list order among them without any extra bookkeeping.

The gathered damage is a small struct, ReplyDamage, with a count of spare bytes and the two flags for hang-up and silence. AddDamage records a fault there and returns whether the kind belongs to this group, so the loop needs no second list of kinds. DamagedReply then applies the result: first the spare bytes and the corrected length field, then the cut. The order matters, because cutting first and then writing a length would produce a consistent short packet instead of an interrupted one.

The damaged reply goes last, whatever its position in the list. A hang-up or silence that took effect before other packets would probably keep them from the host, so strict list order would make Drop followed by Error lose the Error. With the ending always last, no packet fault is lost that way. SendFaultBytes supports this already, because it queues the marker as a chunk of its own behind the bytes.

Take a Close reply, which has a code and a result as payload and is therefore 8 bytes long, with Malformed and then Drop set for it. Today the loop stops at Malformed: the host receives 9 bytes with 9 in the length field, and the hang-up never happens. With the new lines the reply is extended to 9 bytes with length 9, then cut to 9 / 2, which is 4 bytes. The host sees a header prefix that ends in the length 9, and then the connection is closed.

Now take Drop followed by Error with arg 2 on the same reply. Today the host gets the first 4 bytes of the 8-byte reply and a hang-up, and the Error is never sent. Under the new lines an Error packet with code 2 goes out first, then the 4-byte half with 8 in its length field, and then the hang-up.

Drop and Stall on the same reply contradict each other, since one closes the connection and the other keeps it open but silent. SendFaultBytes would accept both flags on one marker, but what the output side makes of that combination would still have to be checked. I prefer a definite rule: whichever comes first in the list decides how the reply ends. The other is still marked as fired and logged, but it changes nothing, and today it has no effect in that position either.

Two Malformed faults on one reply simply add two spare bytes, so an 8-byte reply becomes 10 bytes with a matching length field. That follows from counting instead of keeping a flag, and it gives a way to overshoot by more than one byte. I see no reason to treat the repetition as a mistake.

A reply with a single fault has to stay as it is. A lone Malformed gives the same 9 bytes from 8, and a lone Drop or Stall the same first half and marker. A lone Error or StrayData still replaces the reply, which itself is not sent. A fault that finds nothing to send, such as BigData without an open channel, still leaves the host without an answer. The plain reply goes out only when no fault matched, so I need a separate faulted flag; an empty ReplyDamage alone cannot distinguish that case.

The delay of a late rule applies to everything sent for the reply. The present code passes delayMs to SendFaultBytes for the one fault that acts, and I pass the same value for each packet and for the damaged reply. All of them are thus held back equally, and the queue should keep their order.

Some comments become false or incomplete. The one in FireAfterFaults says that several faults fire there unlike in Reply, and it must now say where the two really differ: after a host packet the order is strictly that of the list, Drop and Stall included. I leave that function's behaviour alone, because faults after a packet have no reply to damage and all of them fire already. The comments on FaultPacket, on the marker and on Reply also need to describe the combination. No signature changes, so peripheral.cpp keeps calling Reply and FireAfterFaults as it does now.

A test should set Malformed and Drop on one Close reply and expect exactly 4 bytes with 9 in the length field, followed by the hang-up. A second should put Drop before Error and expect the complete Error packet ahead of the half reply. A third should set Stall before Drop and expect silence without a hang-up. It is also worth checking that both faults of a pair end up with fired set, and that a single fault of each group gives the same bytes as before.

@@ -43,7 +43,19 @@
   return nullptr;
 }
 
-// The standalone bytes of a fault.
+namespace {
+
+// Whether a fault is still to act on the count-th reply to this command. Unlike a rule, a fault
+// always names one particular occurrence, so 0 does not stand for every one here.
+bool MatchesReply(const Fault& fault, HostCommand command, int count) {
+  return !fault.fired && fault.onCommand && fault.trigger.command == command &&
+         fault.trigger.occurrence == count;
+}
+
+}  // namespace
+
+// The standalone bytes of a fault. For a reply this serves only the kinds that take its place;
+// what Malformed, Drop and Stall do to a reply is gathered in ReplyDamage.
 std::vector<uint8_t> FaultPacket(Sim& sim, Session& session, const Fault& fault, bool* closeAfter,
                                  bool* muteAfter) {
   switch (fault.kind) {
@@ -129,6 +141,55 @@
   return {};
 }
 
+namespace {
+
+// What the faults set for one reply do to the reply itself. It is gathered before anything of the
+// reply is sent, so that the reply goes out once with all of its damage.
+struct ReplyDamage {
+  size_t spareBytes = 0;    // one for each Malformed
+  bool closeAfter = false;  // Drop: the first half, then hang up
+  bool muteAfter = false;   // Stall: the first half, then silence
+
+  bool Cut() const { return closeAfter || muteAfter; }
+  bool Any() const { return spareBytes > 0 || Cut(); }
+};
+
+// Adds a fault of this kind to the damage. Returns false, with nothing added, for the kinds that
+// send a packet of their own instead.
+bool AddDamage(ReplyDamage& damage, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Malformed:
+      damage.spareBytes += 1;
+      return true;
+    // A reply can end in a hang-up or in silence, not in both: the first of the two in the list
+    // decides, and the other changes nothing.
+    case FaultKind::Drop:
+      damage.closeAfter = !damage.muteAfter;
+      return true;
+    case FaultKind::Stall:
+      damage.muteAfter = !damage.closeAfter;
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::vector<uint8_t> DamagedReply(std::vector<uint8_t> bytes, const ReplyDamage& damage) {
+  if (damage.spareBytes > 0) {
+    // Spare zeros are added and the length field corrected, so with one of them an 8-byte reply
+    // becomes a consistent packet of 9 that is too long for its kind.
+    bytes.resize(bytes.size() + damage.spareBytes, 0);
+    bytes[2] = Hi(static_cast<uint32_t>(bytes.size()));
+    bytes[3] = Lo(static_cast<uint32_t>(bytes.size()));
+  }
+  // Keeps the first half only: 4 bytes of an 8-byte reply, which ends inside the header. The cut
+  // comes after the lengthening, so the length field still announces the whole packet.
+  if (damage.Cut()) bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+}  // namespace
+
 void SendFaultBytes(Sim& sim, Session& session, std::vector<uint8_t> bytes, bool closeAfter,
                     bool muteAfter, int64_t now, int delayMs) {
   if (bytes.empty() && !closeAfter && !muteAfter) return;
@@ -138,13 +199,15 @@
     marker.notBefore = now + delayMs;
     marker.closeAfter = closeAfter;
     marker.muteAfter = muteAfter;
-    // The marker is a chunk of its own without bytes, queued last, so every piece of the fault is
-    // released before the hang-up or silence takes effect.
+    // The marker is a chunk of its own without bytes, queued last, so every piece of the fault,
+    // and of the packets that other faults on the same reply sent before it, is released before
+    // the hang-up or silence takes effect.
     QueueChunk(session, std::move(marker));
   }
 }
 
-// Sends a reply, or what a fault puts in its place.
+// Sends a reply, or what the faults set for it put in its place: first the packets of their own,
+// in list order, then the reply itself if a fault damages it, and last a hang-up or silence.
 void Reply(Sim& sim, Session& session, HostCommand command, std::vector<uint8_t> reply, int64_t now) {
   // HandleCommand has already raised this count for the command being answered, so it must not
   // change in between.
@@ -152,45 +215,39 @@
   const CommandRule* late = FindRule(sim.options.late, command, count);
   const int delayMs = late != nullptr ? late->delayMs : 0;
   if (delayMs > 0) Trace(sim, "sim>  (reply held back " + std::to_string(delayMs) + " ms)");
+  bool faulted = false;
+  ReplyDamage damage;
   for (Fault& fault : sim.options.faults) {
-    // Only the first matching fault acts on a reply, because the branch ends by returning. The
-    // fired flag keeps it from acting again.
-    if (fault.fired || !fault.onCommand || fault.trigger.command != command ||
-        fault.trigger.occurrence != count) {
-      continue;
-    }
+    // All faults set for this reply are taken together. The fired flag keeps each of them from
+    // acting again.
+    if (!MatchesReply(fault, command, count)) continue;
     fault.fired = true;
+    faulted = true;
     Log(sim, std::string("fault on ") + CommandName(command));
+    if (AddDamage(damage, fault.kind)) continue;
+    // The other kinds send their packet right here, which keeps them in list order and ahead of
+    // the damaged reply.
     bool closeAfter = false;
     bool muteAfter = false;
-    std::vector<uint8_t> bytes;
-    if (fault.kind == FaultKind::Malformed) {
-      bytes = reply;
-      // A spare zero is added and the length field corrected, so an 8-byte reply becomes a
-      // consistent packet of 9 that is too long for its kind.
-      bytes.push_back(0);
-      bytes[2] = Hi(static_cast<uint32_t>(bytes.size()));
-      bytes[3] = Lo(static_cast<uint32_t>(bytes.size()));
-    } else if (fault.kind == FaultKind::Drop || fault.kind == FaultKind::Stall) {
-      // Sends the first half only: 4 bytes of an 8-byte reply, which ends inside the header.
-      bytes.assign(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2));
-      closeAfter = fault.kind == FaultKind::Drop;
-      muteAfter = fault.kind == FaultKind::Stall;
-    } else {
-      // Other kinds replace the reply entirely. If the fault has nothing to send, the host gets no
-      // answer at all.
-      bytes = FaultPacket(sim, session, fault, &closeAfter, &muteAfter);
-    }
+    std::vector<uint8_t> bytes = FaultPacket(sim, session, fault, &closeAfter, &muteAfter);
     SendFaultBytes(sim, session, std::move(bytes), closeAfter, muteAfter, now, delayMs);
+  }
+  if (!faulted) {
+    SendPacket(sim, session, reply, now, delayMs);
     return;
   }
-  SendPacket(sim, session, reply, now, delayMs);
+  // Without damage the packets above replace the reply entirely. If those faults had nothing to
+  // send, the host gets no answer at all.
+  if (!damage.Any()) return;
+  SendFaultBytes(sim, session, DamagedReply(std::move(reply), damage), damage.closeAfter,
+                 damage.muteAfter, now, delayMs);
 }
 
 void FireAfterFaults(Sim& sim, Session& session, int64_t now) {
   for (Fault& fault : sim.options.faults) {
-    // The negative check comes before the cast, which would turn -1 into a huge count. Unlike in
-    // Reply, several faults set for the same packet all fire, in list order.
+    // The negative check comes before the cast, which would turn -1 into a huge count. As in
+    // Reply, several faults set for the same moment all fire, but here strictly in list order,
+    // Drop and Stall included.
     if (fault.fired || fault.onCommand || fault.after < 0 ||
         static_cast<uint64_t>(fault.after) != sim.hostPackets) {
       continue;
